The analytics kill test checks the hardest case only by luck. When a request's handler kills the process, the server always refuses the batch. A batch the server has accepted from an already dead process therefore arises only if a timed kill happens to hit that moment. The test also does not notice if a message id carries a different event when it is sent again. Please cover an accepted batch whose sender died before the answer: it must come again under the same ids. Also check that an id always carries the same event, and keep the existing guarantees checked.

The test kills the reporter in two ways. A timer kills it in some rounds, and the server's `plan` kills it when `i % 5 == 3` during the killing rounds. In the second case the handler sends SIGKILL and then returns an `Answer` with status 500. The server helper counts only 2xx answers as acknowledged, so every batch caught by a handler kill is recorded as not acknowledged.

That leaves the interesting window to chance. The comment at the top makes an exception for an answer the client never got to act on, meaning the server has taken the batch but the outbox has not forgotten it. With 500 in the handler, it is left to a timed kill or the exit's bounded wait to land between the answer and the outbox update and produce this, and nothing in the test requires that to happen. A run in which it never occurs passes just the same.

The handler is the right place to force it. When `child.kill()` returns true there, the signal has been sent before any answer exists, so the client cannot act on whatever the server replies. If that reply is 200 instead of 500, the batch is acknowledged on the server while its events should still be in the outbox. The next start then has to send them again, and the test can demand that it does.

I don't want to replace 500 with 200 in the existing scenario. A refused batch and an accepted one are different cases, and the 500 variant should keep its coverage. Mixing the two statuses within one run is possible, but a failure would then be harder to attribute. I prefer two tests that play the same rounds and differ only in the status given after a handler kill.

Copying the whole test body would be the cheapest way to get the second test, but the round loop and the accounting are long enough that the copies would drift apart. So the shared state goes into a `KillRun` struct with two functions: `play` drives the rounds and `checkDelivery` does the accounting. Keeping the names `reported`, `cutShort`, `child` and `killing` as members lets the loop stay as it is. The existing test keeps its name, its directory tag and its status 500.

The second gap is in the accounting. Its comment speaks of which event each acknowledged id carried, but the loop only counts ids and collects the values of `n` separately; nothing ties the two together. It also skips unacknowledged batches before reading their bodies, so what a refused batch contained is never compared with what is sent later.

Take events 12 and 13 with ids a and b, refused at request index 3 and sent again with the ids swapped. At present the first batch is skipped, the second adds 12 and 13 to `received`, each id has a count of 1, and the test passes. With the new lines `eventOf` remembers 12 for a from the refused batch, finds 13 for a in the later one, and the expectation fails. For that reason the comparison has to run before the acknowledgement check, which moves inside the loop over the events.

Now take the accepted case, again with ids a and b in the request at index 3. With 500 the batch is not acknowledged, so a single acknowledged resend gives `seen` a value of 1 for a. With 200 the first copy counts, so the resend brings `seen` to 2. The batch is the last request of a round that was cut short, so it is `unconfirmed`, and `confirmedSeen` counts only later copies. The duplicate is allowed, and `confirmedDuplicates` still has to be 0.

The new test then needs to know which requests were answered this way. `server.batches()` is in the order of the index passed to `plan`, because the server helper takes the index from the vector's size under its lock just before it appends the batch. Recording `i` in `killedRequests` is therefore enough to find the ids afterwards. That list also replaces the `handlerKills` counter, since its size is the same number. Handlers may run on several threads, so the push is guarded by a mutex.

A late request deserves some thought. A dead process's request may be read after the next round has begun, in which case the handler kills the new child and answers the old batch with 200. The demand still holds: the sender is dead without an answer, so its events were still in the outbox for a later process to send. Whether that later copy is acknowledged before or after the late one, the id ends up acknowledged at least twice.

The lower bound has to be 2 and not exactly 2. The resend may itself be accepted from a process that is killed, by the handler or by the timer, and then a third copy is legitimate. What limits the excess is the existing check on confirmed duplicates, which both tests run. I also assert that `killedRequests` is not empty, because otherwise the loop over it would pass without checking anything.

Lifetimes change slightly with the move into a struct. The `plan` callback outlives `play` if an assertion returns early, so it captures `killedStatus` by value instead of by reference. The server is the last member, which means it is destroyed first and its threads end before the child and the lists they touch. On the normal path `play` stops the server once the rounds are finished, so the acknowledgement flags and `killedRequests` are final before they are read.

Fatal assertions in `play` only return from `play`, so each test has to look at `HasFatalFailure()` before going on to the accounting. Without that, an unfinished run would add a pile of misleading failures about events that never arrived. The new test also uses its own directory tag, so an outbox left by one scenario cannot leak into the other when both run in one process.

The new expectations rest on the reporter storing the message id together with the event in its outbox, and not making a new id at each start. That is probably so, because the current count of ids acknowledged twice would be pointless otherwise, but the first run should confirm it. If ids were made afresh, the new test would fail on exactly the batches it names, which is the defect it is meant to catch.

@@ -1,7 +1,8 @@
 // The game process SIGKILLed while it reports and uploads, then started again: every event it reported
 // reaches the server, and no event is acknowledged twice except when the kill (or the exit's bounded
 // wait) came between the server's answer and the outbox forgetting the batch: an answer the client
-// never got to act on.
+// never got to act on. A batch the server took from a process killed before the answer is sent again
+// under the same ids, and an id carries the same event every time it is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,33 +65,48 @@
     pid_t pid_ = 0;
 };
 
-}  // namespace
-
-TEST(AnalyticsKill, KilledDuringUploadsAndRestartedEveryEventArrives) {
-    const int total = 240;
-    const int killRounds = 10;
-    const std::string outbox = processTempDir("analytics_kill") + "/analytics.db";
-    std::filesystem::remove(outbox);
-
-    TrackingServer server;
+// The reporter started again and again on one outbox against one server: killed in the first `killRounds`
+// rounds, then left to report and upload the rest.
+struct KillRun {
+    static constexpr int total = 240;
+    static constexpr int killRounds = 10;
+
+    // Plays the rounds until every event is reported and the outbox is empty. `killedStatus` answers the
+    // requests whose handler has just killed the process: 500 refuses the batch, 200 takes it although
+    // nobody is left to read the answer.
+    void play(const std::string& dirTag, int killedStatus);
+    // What must hold whichever way those requests were answered; after play().
+    void checkDelivery();
+
     Child child;
     std::atomic<bool> killing{true};
-    std::atomic<int> handlerKills{0};
-    // Every fifth request of the killing rounds: the process dies while the server holds its batch.
-    server.plan = [&](int i) {
-        if (killing && i % 5 == 3 && child.kill()) {
-            ++handlerKills;
-            return TrackingServer::Answer{TrackingServer::Fault::None, 500};
-        }
-        return TrackingServer::Answer{};
-    };
-
-    std::mt19937 pick(7);
+    std::mutex killedMutex;
+    std::vector<size_t> killedRequests;  // the indices of the requests whose handler killed the process
+    int timedKills = 0;
     std::set<int> reported;
     // Rounds whose last answer the client may not have acted on: killed, or closed with events left
     // (its bounded exit may have given up on a request the server was answering).
     std::map<int, bool> cutShort;
-    int next = 0, timedKills = 0;
+    // Last, so that its threads end before anything they use.
+    TrackingServer server;
+};
+
+void KillRun::play(const std::string& dirTag, int killedStatus) {
+    const std::string outbox = processTempDir(dirTag) + "/analytics.db";
+    std::filesystem::remove(outbox);
+
+    // Every fifth request of the killing rounds: the process dies while the server holds its batch.
+    server.plan = [this, killedStatus](int i) {
+        if (killing && i % 5 == 3 && child.kill()) {
+            std::lock_guard lock(killedMutex);
+            killedRequests.push_back(size_t(i));
+            return TrackingServer::Answer{TrackingServer::Fault::None, killedStatus};
+        }
+        return TrackingServer::Answer{};
+    };
+
+    std::mt19937 pick(7);
+    int next = 0;
     bool finished = false;
     for (int round = 0; round < 60 && !finished; ++round) {
         killing = round < killRounds;
@@ -127,23 +143,30 @@
         }
     }
     ASSERT_TRUE(finished);
-    const int kills = handlerKills + timedKills;
+    server.stop();  // a dead process's request may still be in a handler: settle it before the checks
+}
+
+void KillRun::checkDelivery() {
+    const int kills = int(killedRequests.size()) + timedKills;
     EXPECT_GE(kills, killRounds / 2);
 
-    // Which event each acknowledged id carried, and the batches a round may have left unconfirmed: its
+    // Which event each id carried, and the batches a round may have left unconfirmed: its
     // last request, when the round was cut short.
     auto batches = server.batches();
     std::map<int, size_t> lastOfRound;
     for (size_t i = 0; i < batches.size(); ++i) lastOfRound[batches[i].tag] = i;
-    std::map<std::string, int> seen, confirmedSeen;
+    std::map<std::string, int> seen, confirmedSeen, eventOf;
     std::set<int> received;
     for (size_t i = 0; i < batches.size(); ++i) {
-        if (!batches[i].acknowledged) continue;
         bool unconfirmed = cutShort[batches[i].tag] && lastOfRound[batches[i].tag] == i;
         auto body = nlohmann::json::parse(batches[i].body);
         for (auto& e : body["batch"]) {
             std::string id = e["messageId"];
-            received.insert(e["properties"]["n"].get<int>());
+            int n = e["properties"]["n"].get<int>();
+            // Refused batches too: what is sent again must be what was sent before.
+            EXPECT_EQ(eventOf.emplace(id, n).first->second, n) << "id " << id << " carried two events";
+            if (!batches[i].acknowledged) continue;
+            received.insert(n);
             ++seen[id];
             if (!unconfirmed) ++confirmedSeen[id];
         }
@@ -154,7 +177,31 @@
     for (int n : reported) EXPECT_TRUE(received.count(n)) << "event " << n << " never reached the server";
     EXPECT_EQ(confirmedDuplicates, 0);
     std::cout << "kill test: " << reported.size() << " events reported, " << kills << " kills ("
-              << handlerKills << " mid-upload), " << seen.size() << " events received (" << received.size()
+              << killedRequests.size() << " mid-upload), " << seen.size() << " events received (" << received.size()
               << " distinct n), " << duplicates << " ids acknowledged twice, " << batches.size()
               << " requests\n";
 }
+
+}  // namespace
+
+TEST(AnalyticsKill, KilledDuringUploadsAndRestartedEveryEventArrives) {
+    KillRun run;
+    run.play("analytics_kill", 500);
+    if (HasFatalFailure()) return;
+    run.checkDelivery();
+}
+
+// The server takes the batch, but its sender is dead before the answer: the outbox still holds the events,
+// and they come again under the ids the server already has, so that it can tell the copies.
+TEST(AnalyticsKill, BatchTakenFromAKilledProcessIsSentAgainUnderTheSameIds) {
+    KillRun run;
+    run.play("analytics_kill_taken", 200);
+    if (HasFatalFailure()) return;
+    run.checkDelivery();
+    ASSERT_FALSE(run.killedRequests.empty());
+    const auto batches = run.server.batches();
+    auto acknowledged = run.server.acknowledgedIds();
+    for (size_t i : run.killedRequests)
+        for (const std::string& id : batches[i].ids)
+            EXPECT_GE(acknowledged[id], 2) << "id " << id << " of request " << i << " was not sent again";
+}
